The "SPUNTA EVENTI" dialog takes two steps for a choice of one among three: tick an option, then go to the confirm button. Double-clicking an option only ticks it, and the digit keys do nothing. Please let the keys 1, 2 and 3 tick the first, second and third option, leaving the dialog open. A double click on an option should tick it and confirm it at once. The listener must still be told exactly once, with the option the user picked. Screen readers should be told about both shortcuts. Plain clicks and the captions stay as they are.

Each radio button in the constructor has one useful connection: its clicked signal goes to Opt_Click(), which calls setChecked(true) and then colora(). Closing is a separate matter, connected to OkSel. The dialog's own eventFilter() reacts only to QEvent::MouseMove and QEvent::Enter, and only to keep the help pointer right. So a double click is just two clicks on the same option, and a digit key has no handler in this code.

For a dialog this small, that is a long way round. The user opens it to change one number between 0 and 2, and a double click on a list of exclusive choices is commonly expected to mean "this one, and go on". The digits suit the dialog as well, because the options are a fixed, ordered set of three.

Neither shortcut should bring a second route to the listener. The opening comment says that the existing ways of closing meet in closeEvent(), where scelta() is read and chiuso is emitted. If the double click ticks the option through Opt_Click() and then calls close(), it joins that route at the same point as the confirm button. The number is then read from the ticked option as before, and the once-only rule needs no new code.

The double click needs a little state, because I do not want to close on QEvent::MouseButtonDblClick itself. That event arrives while the button is still held down. Hiding the dialog at that moment would let the release land on whatever window lies beneath it. The safer moment is the release that ends the double click, which is also when a push button reports its click. So something has to remember, between the two events, which option was double-clicked.

The class declaration has no member for that, and this change should stay inside the source file. I therefore prefer a small QObject in the anonymous namespace, SceltaRapida, which is owned by the dialog and installed as an event filter. It keeps the pending option in doppio_ and works only through members that are public on Eventi: Opt, Opt_Click() and close(). A dynamic property on the dialog could hold the same state, but it would be untyped and would mix these gestures with the help-pointer code. A one-shot connection to clicked made at the double click is worse: if the user drags away before releasing, it would survive and close the dialog at a later single click.

On the release, the question is whether the pointer is still on the option. I can ask the button itself with isDown(), since QAbstractButton drops that state when the pointer leaves its clickable area. This also covers the blank space to the right of a short caption, where a radio button does not accept a press, so a double click there does nothing, just as a single click does nothing. It also avoids reading coordinates from the mouse event. The pending option is cleared at the left release whatever the outcome, and a new press clears it too, in case a release was lost.

The handler has to tick the option itself before closing. Two quick presses near the border between two options can count as a double click although the first one hit the neighbour. Because the filter consumes the final release, the button's own clicked signal does not follow, so relying on the first click could report the wrong number. Calling Opt_Click() with the index of the double-clicked option removes that doubt. Only the left button counts, so a right double click keeps its present behaviour.

For the digits, the filter sits on the dialog as well as on the options. A button ignores a key it has no use for, and Qt then offers that key to the parent widget, so a digit typed while OkSel has the focus reaches the filter too. The index is key() minus Qt::Key_1, accepted only from 0 up to the size of Opt, so 0 and 4 fall through untouched. Combinations with Ctrl, Alt or Meta are left alone, while the keypad modifier does not matter, so the numeric keypad works as well.

A digit ticks but does not close, so that a mistyped key can be corrected. It also moves the focus to the ticked option, because the arrow keys start from the focused button and would otherwise continue from a stale place. Confirming with Enter should already work through QDialog's default-button handling, as OkSel is probably the only push button here, so I leave it alone.

Take a dialog built with filtro 0. Today, pressing 2 changes nothing and scelta() stays 0. With the new filter, index 1 is ticked, its colour follows through colora(), scelta() gives 1, and the dialog remains open. Now double-click the third caption. Today its option is ticked and the dialog waits for OkSel. With the new filter, the closing release ticks index 2 and closes the dialog, so chiuso carries 2.

Shortcuts that nobody can find are of little use, but the captions are part of the dialog's look and other code may compare them, so I do not put numbers in them. A tooltip would also go against the program's own rule for hover hints. An accessible description on each option, naming its key and the double click, at least gives screen readers the information without altering what is drawn. The opening comment also has to list the new ways in and out, or it would become incomplete.

A test should press 1, 2 and 3 with the focus on an option and again with the focus on OkSel, checking scelta() and that chiuso has not been emitted. It should check that 4 and Ctrl+2 change nothing. For the mouse, it should double-click near the left edge of an option, since the centre of the widget may lie outside the clickable area, and expect exactly one chiuso with that index. A final case presses twice, drags off the option, releases, and expects the dialog to stay open, including after a later single click.

@@ -1,17 +1,23 @@
 /*
  * Lets the user pick one of three event filters by radio button and hands the number picked to its
  * listener, once per dialog. The constructor ticks the option for the filter in force, and a click
- * goes through Opt_Click() to colora(), which recolours the texts. The confirm button, the close
- * box and Escape all lead to closeEvent(), where scelta() is read and chiuso emitted. The dialog
- * then deletes itself, so the listener should take the number from the signal.
+ * goes through Opt_Click() to colora(), which recolours the texts. The keys 1 to 3 tick an option
+ * the same way, and a double click ticks one and closes the dialog (SceltaRapida). The confirm
+ * button, the double click, the close box and Escape all lead to closeEvent(), where scelta() is
+ * read and chiuso emitted. The dialog then deletes itself, so the listener should take the number
+ * from the signal.
  */
 #include "agenda/Eventi.h"
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "agenda/controlli_agenda.h"
 #include "app/MainMDI.h"
@@ -24,6 +30,69 @@
 const QColor kSfondo(0xE0, 0xE0, 0xE0);
 const QColor kOpzione(0x00, 0x80, 0x80);  // &H00808000&
 const QColor kScelta(0x00, 0x00, 0xC0);   // &H00C00000&
+
+// The quick ways to an option beside the plain click: the keys 1, 2 and 3 tick the first, second
+// and third one, and a double click ticks an option and closes the dialog with it.
+class SceltaRapida : public QObject {
+public:
+    // To be built once the dialog's options are there.
+    explicit SceltaRapida(Eventi* dialog) : QObject(dialog), dialog_(dialog) {
+        // The buttons pass on a digit, so the dialog gets it also when OkSel has the focus.
+        dialog->installEventFilter(this);
+        for (QRadioButton* option : dialog->Opt) option->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                if (cifra(static_cast<QKeyEvent*>(event))) return true;
+                break;
+            case QEvent::MouseButtonPress:
+                doppio_ = nullptr;
+                break;
+            case QEvent::MouseButtonDblClick:
+                doppio_ = sinistro(event) ? qobject_cast<QRadioButton*>(watched) : nullptr;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (sinistro(event) && conferma(watched)) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool sinistro(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    bool cifra(const QKeyEvent* key) {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int index = key->key() - Qt::Key_1;
+        if (index < 0 || index >= int(dialog_->Opt.size())) return false;
+        dialog_->Opt_Click(index);
+        // The arrow keys go on from the option that has the focus.
+        dialog_->Opt[size_t(index)]->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+    // Closes at the release, not at the second press: the release would reach the window beneath.
+    bool conferma(const QObject* watched) {
+        QRadioButton* option = std::exchange(doppio_, nullptr);
+        // An option the pointer has left is no longer down.
+        if (!option || option != watched || !option->isDown()) return false;
+        const auto& options = dialog_->Opt;
+        // The first click may have hit the option beside this one.
+        dialog_->Opt_Click(int(std::find(options.begin(), options.end(), option) - options.begin()));
+        dialog_->close();
+        return true;
+    }
+
+    Eventi* dialog_;
+    QRadioButton* doppio_ = nullptr;  // double-clicked, its release still to come
+};
 
 }  // namespace
 
@@ -50,6 +119,8 @@
         // Without tracking, mouse moves would reach eventFilter() only while a button is held.
         option->setMouseTracking(true);
         option->installEventFilter(this);
+        option->setAccessibleDescription(
+            QStringLiteral("Tasto %1; doppio clic per confermare").arg(i + 1));
         connect(option, &QRadioButton::clicked, this, [this, i] { Opt_Click(i); });
         Opt[size_t(i)] = option;
         column->addWidget(option);
@@ -57,6 +128,7 @@
     OkSel = new QPushButton(QStringLiteral("Conferma la Selezione"), this);
     OkSel->setObjectName(QStringLiteral("OkSel"));
     connect(OkSel, &QPushButton::clicked, this, &Eventi::close);
+    new SceltaRapida(this);  // deleted with the dialog
     column->addSpacing(4);
     column->addWidget(OkSel);
     column->addSpacing(4);
@@ -108,6 +180,7 @@
     close();
 }
 
+// Only the help pointer is looked after here; digits and double clicks are SceltaRapida's.
 bool Eventi::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)
         if (auto* option = qobject_cast<QRadioButton*>(watched)) puntatore_aiuto(option);
